Some checks in the AI assistant's end-to-end tests can pass without evidence. The check that a server with endless heads does not bring up the hint to start the server also passes when the window cannot be read from the screen. A search for text without letters or digits succeeds on any reading. The picture sent to the model is judged by its size alone, so a truncated one can pass. These cases should fail with a message that tells what went wrong. The first test should also confirm that the answer is not on screen before the question is asked.

The weak point is how these tests treat a reading that contains nothing. textOnScreen returns an empty QString when the X11 connection does not open, and a window in which the recognizer finds no line gives an empty string as well. The caller cannot tell the two cases apart. For a check that some text is present this does little harm, because an empty string does not contain the wanted letters and the check fails in the end. For a check that some text is absent, it is exactly the wrong default.

The test about endless heads has such a check. It takes one reading, reduces it with lettersOf and expects the hint to start the server not to be in it. Suppose the connection fails at that moment. textOnScreen gives "", lettersOf gives "", contains returns false and EXPECT_FALSE passes, although nobody has looked at the window. The showsText call just before it makes this unlikely, but it uses an earlier reading and says nothing about the later one.

I therefore let textOnScreen return std::optional<QString>. It is empty when there is no connection or when the grab yields a null image, and otherwise it holds whatever the recognizer found, which may still be an empty string. That keeps "the screen could not be read" apart from "the window has no text", and both helpers can report which of the two happened.

For absence I want a helper of its own, lacksText, rather than EXPECT_FALSE around showsText. Negating showsText has two faults: it would poll until the time limit on every good run, and it would still take an unreadable window for success. lacksText waits only until a reading contains some letter or digit, and then judges that same reading. With the failed connection from above, it keeps trying, and if no reading ever succeeds it returns a failure saying that the window could not be read. If the reading works and the hint is there, the failure quotes the whole text.

showsText has a smaller hole of the same kind. It compares letters and digits only, so a wanted text of "..." becomes an empty string, and every QString contains the empty string. Today that call returns true on the first reading, even if the window is blank. I make it fail at once with a message that there is nothing to look for. The calls I touch or pass by all look for real words, so this protects the next person who writes a check and changes no present result.

Once showsText has several ways to fail, a plain bool is too poor, so both helpers return an AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so calls written that way stay as they are. The type has to be written as ::testing::AssertionResult, because inside the vantorell namespace the name testing finds the project's own testing namespace first.

With lacksText available, the first test can also state its starting point. It already expects that the server has received no request before the preset is clicked, but it does not look at the window. I add that kAnswer is not shown at that moment, so that finding it later really means that the click brought it. This has to hold, since the server has not been asked yet. The window may have been mapped but not painted when the check starts, and that is why lacksText polls for a first readable text instead of trusting a single grab.

The picture in the request deserves the same strictness. The test asks QImageReader for size() only, and for a PNG the size stands in the header. If the body carried a 300 by 200 picture cut off shortly after its header, size() would still give QSize(300, 200) and the check would pass, although the model would have nothing usable. I keep the size check on a named reader and then call read(), which has to decode the pixel data. For the truncated picture read() returns a null image and the new check fails with the reader's errorString(). A complete picture passes both checks.

I considered comparing the decoded pixels with the captured area, but the exact colours on the test display would have to be checked first, and decoding already closes the gap. I also leave the missing image alone: an absent entry becomes an empty byte array, for which size() is not 300 by 200, so the existing check already fails.

What the tests pin down is therefore stricter, and no expectation is given up. The wanted card title and the unwanted hint are still looked for with the same strings and the same comparison of letters and digits. The cost is one more screen reading in the first test, probably small beside the polling that the test does anyway.

@@ -82,13 +82,16 @@
         ASSERT_TRUE(frame) << "the AI window did not open";
     }
 
-    // The window's text as a reader sees it on screen.
-    QString textOnScreen(const QRect& frame) {
+    // The window's text as a reader sees it on screen; nothing when the screen could not be read,
+    // which is not the same as a window without text.
+    std::optional<QString> textOnScreen(const QRect& frame) {
         const auto connection = platform::X11Connection::open(server.displayName());
         if (!connection)
-            return {};
+            return std::nullopt;
         platform::X11ImageGrabber grabber(connection);
         const QImage pixels = grabber.grab(connection->root(), frame, 24);
+        if (pixels.isNull())
+            return std::nullopt;
         QString text;
         for (const RecognizedLine& line : TextRecognizer::recognize(pixels, {}, true))
             text += line.text + u'\n';
@@ -103,8 +106,38 @@
                 letters += c.toLower();
         return letters;
     }
-    bool showsText(const QRect& frame, const QString& wanted) {
-        return pollUntil([&] { return lettersOf(textOnScreen(frame)).contains(lettersOf(wanted)); });
+
+    // Waits until the window shows `wanted`. A text without letters or digits would be found in
+    // any reading, so looking for one is a failure.
+    ::testing::AssertionResult showsText(const QRect& frame, const QString& wanted) {
+        const QString wantedLetters = lettersOf(wanted);
+        if (wantedLetters.isEmpty())
+            return ::testing::AssertionFailure() << "there are no letters or digits to look for";
+        std::optional<QString> text;
+        if (pollUntil([&] {
+                text = textOnScreen(frame);
+                return text && lettersOf(*text).contains(wantedLetters);
+            }))
+            return ::testing::AssertionSuccess();
+        if (!text)
+            return ::testing::AssertionFailure() << "the window could not be read from the screen";
+        return ::testing::AssertionFailure() << "the window reads:\n" << text->toStdString();
+    }
+
+    // Whether the window, once some text can be read in it, does not show `unwanted`. A window
+    // that cannot be read proves nothing and is a failure.
+    ::testing::AssertionResult lacksText(const QRect& frame, const QString& unwanted) {
+        std::optional<QString> text;
+        if (!pollUntil([&] {
+                text = textOnScreen(frame);
+                return text && !lettersOf(*text).isEmpty();
+            }))
+            return ::testing::AssertionFailure()
+                   << (text ? "the window shows no text at all"
+                            : "the window could not be read from the screen");
+        if (lettersOf(*text).contains(lettersOf(unwanted)))
+            return ::testing::AssertionFailure() << "the window reads:\n" << text->toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QString clipboardText() {
@@ -144,6 +177,7 @@
     EXPECT_EQ(frame->width(), 580);
     const AIWindowLayout layout = AIWindowLayout::of(*frame);
     EXPECT_TRUE(ollama->requests().isEmpty());
+    EXPECT_TRUE(lacksText(*frame, kAnswer));
 
     // One click on the preset: one request to the local server, carrying the capture.
     clickAt(layout.describePreset);
@@ -157,7 +191,10 @@
     EXPECT_EQ(body.value("model").toString(), "llava");
     QByteArray png = QByteArray::fromBase64(body.value("images").toArray().first().toString().toLatin1());
     QBuffer buffer(&png);
-    EXPECT_EQ(QImageReader(&buffer, "png").size(), QSize(300, 200));
+    QImageReader reader(&buffer, "png");
+    EXPECT_EQ(reader.size(), QSize(300, 200));
+    // The size stands in the header; a picture cut short after it fails only when decoded.
+    EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
 
     clickAt(layout.copyButton);
     EXPECT_TRUE(pollUntil([&] { return clipboardText() == kAnswer; })) << clipboardText().toStdString();
@@ -223,7 +260,7 @@
     ASSERT_TRUE(pollUntil([&] { return server.repliesEnded() >= 1; }));
     EXPECT_TRUE(server.refusedByClient());
     EXPECT_TRUE(showsText(*frame, QStringLiteral("Local Model Reply Not Understood")));
-    EXPECT_FALSE(lettersOf(textOnScreen(*frame)).contains(lettersOf(QStringLiteral("Start Ollama"))));
+    EXPECT_TRUE(lacksText(*frame, QStringLiteral("Start Ollama")));
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
